When the text reader crashes or stalls on a file, the outcome's `why`, which is meant to tell the developer what went wrong, comes back empty, and whatever the process wrote to standard error is thrown away. A crashed or stalled reading should say how the reader ended or how long it was silent, how far into the file it had come, and whether it had served earlier files. Crashed, stalled and malformed endings should also quote the last of its standard error, if any. A reader that fails to start should be named. Statuses and the texts shown to the person stay the same.

`TReadOutcome::why` is the one field of the outcome meant for the developer, but the two most puzzling endings leave it untouched. When `Read` finds the process in `QProcess::NotRunning`, it sets `TStatus::Crashed` and breaks; when `quiet` expires, it sets `TStatus::Stalled` and breaks. Inside the loop, only the branch where `Feed` returns false fills `why`, from `m_answers->Error()`.

The other source of information is closed earlier still. `start` sends standard error to `QProcess::nullDevice()`, so a message that the C++ runtime or a parsing library prints before it aborts is lost. A reader that hits its memory limit may well print something about a failed allocation, and today that looks exactly like a reader that followed a bad pointer in a damaged file.

I want `why` to answer four questions: how the process ended or how long it was silent, how far the answer had come, whether this reader had already served other files, and what it last wrote to standard error. The third matters because one process answers many requests. A crash on a reader's first file points at that file, while a crash after earlier files may come from state they left behind.

All of this has to live in the source file, because the class declaration stays as it is and gets no new members. That suits the problem, since everything needed belongs to one request. I put it in a class in the anonymous namespace, `TFailureTrace`, created in `Read` next to `TOutcomeSink`. Whether the reader is reused follows from whether `m_process` is set before `start` is called, so a local `bool` is enough.

`TOutcomeSink` is the natural place to record how far the answer came, because every checked kind, page and note passes through it. The count in `m_outcome.pages` is not a substitute: page numbers rise but may skip, so the third page delivered can be page 7, and page 7 is what someone needs in order to open the document at the right spot. A note also carries a page number, so I take the larger of the two. Page 0 in a note means the whole file and does not move the position.

Before any page number is known there are still two distinct cases. If no kind, page or note has arrived, the text says "before its first frame"; if the kind or a note about the whole file has arrived, it says "before the first page". The first suggests trouble with opening the file or with the reader itself, the second trouble inside the document.

For standard error I considered `MergedChannels` and rejected it at once, because standard output carries the binary frames and one stray warning would make an answer malformed. A temporary file would need cleaning up, and the helper probably may not write files under its limits. A separate pipe read through `readAllStandardError` avoids both, and `waitForReadyRead` services that pipe while it waits for output.

A pipe has to be emptied, otherwise a chatty library would fill `QProcess`'s buffer over a long file. So `Collect` runs at the top of every pass of the loop and keeps only the last 2048 bytes. Between two passes the buffer can hold whatever arrives during one wait of at most `kWaitStep`, which is 100 ms, and I accept that. If a reader writes 5000 bytes of warnings before it dies, the last 2048 bytes are kept, and the line that was probably cut at their start is dropped when a later line follows it.

Calling `Collect` at the top also gets the order right for a crash. The process is noticed as ended during `waitForReadyRead`, and the next pass collects its last words before it reaches the state check. Text on standard error deliberately does not restart `quiet`: a reader that repeats a warning forever without sending any of its answer is still stuck, and it should end as stalled after the same time as today.

A reused reader may have lines from the previous file in the buffer, and quoting them against the next file would mislead. The trace therefore drops what is buffered when a running reader is reused. If the process has already ended between two files, I keep the buffer, since it may hold the explanation. Bytes from the previous file that are still in the pipe at that moment can appear in the next trace. That is a small imprecision, and the words "after earlier files" give a hint of it.

Take a request with `ocrMilliseconds` of 30000 and `StallSeconds` of 60, where the reader hangs after page 12. Today the outcome is `Stalled` with an empty `why`. With the change `why` starts with "the text reader sent nothing for 90000 ms after page 12", followed by the milliseconds spent on the file and whether it was the reader's first. If a fresh reader instead exits with code 3 before any frame and prints "cannot load data", `why` starts with "the text reader exited with code 3 before its first frame" and ends with "; standard error: cannot load data".

For an abnormal end I report only "crashed or was killed". `QProcess` documents `exitCode()` as valid only for a normal exit, so printing a signal number from it would rest on an implementation detail. A malformed answer keeps the text from `m_answers->Error()` at the front and gains the standard error only if there is some. A stopped reading is not a failure, so it keeps exactly the `why` it has now. A failed start keeps its message and adds the program in parentheses, because "No such file" is of little use without the path.

Callers should notice nothing else. The command line and the document index decide by `status`, `Unreadable()` and `Reason()`, and none of those read `why`. The statuses are set under the same conditions as before, and `End()` still runs after the loop. The trace refers to the process by reference, so its texts have to be built before `End()` resets `m_process`, and they are, because each branch that uses the trace fills `why` before it breaks.

A test can use a fake reader through `SetReaderCommand`. One that writes a line to standard error and exits with code 3 should give `Crashed`, and `why` should contain the code, "before its first frame" and the line. One that goes silent after a page, with a short `StallSeconds`, should give `Stalled` and name that page. A third should write well over 2048 bytes to standard error and show that only the last lines remain. The assertions should look for these parts rather than compare the whole string, because the elapsed time varies.

@@ -5,11 +5,13 @@
  * with Expect, sends the frame, then polls the output and feeds it to the answer reader. The
  * answer reader passes checked results to a TOutcomeSink, which fills the outcome and forwards
  * pages to the caller. A complete answer leaves the process running for the next file; every other
- * ending kills it.
+ * ending kills it. A TFailureTrace follows each request and collects the reader's standard error on
+ * the way; it words the outcome's why when the reader crashed, stalled or broke the layout.
  */
 #include "doctext/TextReaderLogic.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kWaitStep = 100; // milliseconds between looks at stop()
+constexpr qsizetype kErrorBytes = 2048; // how much of the end of standard error is kept
 
 TReaderCommand &Command()
 {
@@ -36,22 +39,130 @@
         : m_outcome(outcome), m_page(page)
     {
     }
-    void Kind(TKind kind) override { m_outcome.kind = kind; }
+    void Kind(TKind kind) override
+    {
+        m_heard = true;
+        m_outcome.kind = kind;
+    }
     bool Page(int number, bool ocr, const QString &text) override
     {
+        reach(number);
         ++m_outcome.pages;
         // With no page callback every page is accepted; otherwise its answer decides whether
         // reading goes on. Either way the page is counted first.
         return !m_page || m_page(number, ocr, text);
     }
-    void Note(int page, TNote note) override { m_outcome.notes << qMakePair(page, note); }
+    void Note(int page, TNote note) override
+    {
+        reach(page);
+        m_outcome.notes << qMakePair(page, note);
+    }
     // The count passed here is ignored: Page already counted each page, and TAnswerReader calls
     // End only when its own count matches the end frame.
     void End(TEnd end, int) override { m_outcome.end = end; }
 
+    // How far the answer has come, for the developer.
+    QString Reached() const
+    {
+        if (m_lastPage > 0)
+            return QStringLiteral("after page %1").arg(m_lastPage);
+        return m_heard ? QStringLiteral("before the first page") : QStringLiteral("before its first frame");
+    }
+
 private:
     TReadOutcome &m_outcome;
     const std::function<bool(int, bool, const QString &)> &m_page;
+
+    // Page 0, a note about the whole file, counts as heard but moves no page.
+    void reach(int page)
+    {
+        m_heard = true;
+        m_lastPage = qMax(m_lastPage, page);
+    }
+
+    bool m_heard = false;
+    int m_lastPage = 0;
+};
+
+// Words TReadOutcome::why for one request that the reader failed: what happened, how far the
+// answer had come, and the end of what the reader wrote to standard error meanwhile.
+class TFailureTrace {
+public:
+    // Holds a reference to the process, so every text is made before the process is dropped.
+    TFailureTrace(QProcess &process, bool reused) : m_process(process), m_reused(reused)
+    {
+        // A running reader may have left lines about earlier files in the buffer; they are not
+        // about this one. The last lines of a reader that ended since may tell why, and stay.
+        if (reused && process.state() != QProcess::NotRunning)
+            process.readAllStandardError();
+        m_clock.start();
+    }
+
+    // Empties the process's buffer of standard error and keeps the last kErrorBytes bytes, so
+    // that a reader with much to say does not fill the memory over a long file.
+    void Collect()
+    {
+        m_errors += m_process.readAllStandardError();
+        if (m_errors.size() > kErrorBytes) {
+            m_errors = m_errors.last(kErrorBytes);
+            m_cut = true;
+        }
+    }
+
+    QString Crashed(const QString &reached) const
+    {
+        // The exit code means something only after a normal exit.
+        QString how = QStringLiteral("the text reader crashed or was killed");
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            how = QStringLiteral("the text reader exited with code %1").arg(m_process.exitCode());
+        return withErrors(how + place(reached));
+    }
+    QString Stalled(int quietMs, const QString &reached) const
+    {
+        return withErrors(QStringLiteral("the text reader sent nothing for %1 ms").arg(quietMs) + place(reached));
+    }
+    // error already says what broke the layout.
+    QString Malformed(const QString &error) const { return withErrors(error); }
+
+private:
+    QString place(const QString &reached) const
+    {
+        // A reader that failed on its first file failed because of that file; a later failure may
+        // come from what earlier files left behind.
+        return QStringLiteral(" %1, %2 ms into the file, %3")
+            .arg(reached, QString::number(m_clock.elapsed()),
+                 m_reused ? QStringLiteral("after earlier files") : QStringLiteral("the reader's first"));
+    }
+    QString withErrors(const QString &why) const
+    {
+        const QString text = errors();
+        if (text.isEmpty())
+            return why;
+        return why + QStringLiteral("; standard error: ") + text;
+    }
+    // The kept lines of standard error, joined into one.
+    QString errors() const
+    {
+        QByteArray bytes = m_errors.trimmed();
+        // After a cut the first line has probably lost its start; it goes if another follows.
+        const qsizetype lineEnd = m_cut ? bytes.indexOf('\n') : -1;
+        if (lineEnd >= 0)
+            bytes = bytes.mid(lineEnd + 1);
+        QStringList lines;
+        const QList<QByteArray> parts = bytes.split('\n');
+        for (const QByteArray &part : parts) {
+            const QString line = QString::fromLocal8Bit(part).simplified();
+            if (!line.isEmpty())
+                lines << line;
+        }
+        return lines.join(QStringLiteral(" | "));
+    }
+
+    QProcess &m_process;
+    const bool m_reused;
+    QElapsedTimer m_clock;
+    QByteArray m_errors;
+    bool m_cut = false;
 };
 
 } // namespace
@@ -128,8 +239,9 @@
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(command.Arguments);
-    // Standard error is discarded; only standard output carries frames.
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Only standard output carries frames; standard error comes through a pipe of its own, which
+    // TFailureTrace empties.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     // One thread of OCR: the reader works beside the person, not in their way.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // OMP_THREAD_LIMIT=1 caps OpenMP at one thread.
@@ -140,7 +252,8 @@
     // Waits up to ten seconds for the start. On failure the local unique_ptr destroys the process
     // object, and m_process stays empty.
     if (!process->waitForStarted(10000)) {
-        *why = QStringLiteral("the text reader did not start: ") + process->errorString();
+        *why = QStringLiteral("the text reader did not start: ") + process->errorString() + QStringLiteral(" (")
+            + program + QStringLiteral(")");
         return false;
     }
     // The magic is written once per process, and a new TAnswerReader comes with it, so each new
@@ -168,6 +281,7 @@
 {
     using TStatus = TReadOutcome::TStatus;
     TReadOutcome outcome;
+    const bool reused = m_process != nullptr;
     // A reader is started only when none runs; a failed start is reported as NoReader, with the
     // reason in why.
     if (!m_process && !start(&outcome.why)) {
@@ -175,6 +289,7 @@
         return outcome;
     }
     TOutcomeSink sink(outcome, page);
+    TFailureTrace trace(*m_process, reused);
     m_answers->Expect(&sink, request.maxPages);
     m_process->write(RequestFrame(request));
     // The silence allowed between outputs is the OCR time plus StallSeconds, e.g. 30000 ms of OCR
@@ -183,6 +298,9 @@
     const int quietMs = request.ocrMilliseconds + Command().StallSeconds * 1000;
     QDeadlineTimer quiet(quietMs);
     for (;;) {
+        // Collected first, so the last words of a reader that just ended are there when its end is
+        // described. They do not restart quiet: only the answer counts.
+        trace.Collect();
         // Output is drained before the process state is checked, so frames written just before the
         // reader exited are still fed.
         if (m_process->bytesAvailable() > 0) {
@@ -192,7 +310,7 @@
                 // A false from Feed means either that the sink wanted no more pages or that the
                 // bytes broke the layout.
                 outcome.status = m_answers->Stopped() ? TStatus::Stopped : TStatus::Malformed;
-                outcome.why = m_answers->Error();
+                outcome.why = m_answers->Stopped() ? m_answers->Error() : trace.Malformed(m_answers->Error());
                 break;
             }
             // Only a complete answer returns here, keeping the process for the next request.
@@ -202,10 +320,12 @@
         }
         if (m_process->state() == QProcess::NotRunning) {
             outcome.status = TStatus::Crashed;
+            outcome.why = trace.Crashed(sink.Reached());
             break;
         }
         if (quiet.hasExpired()) {
             outcome.status = TStatus::Stalled;
+            outcome.why = trace.Stalled(quietMs, sink.Reached());
             break;
         }
         if (stop && stop()) {
